The background job tests always wait for the worker to post before the window or the card list changes. The only result posted after the window has gone comes from a job that was also started after that, so nothing covers a job still running when the window closes. Likewise, nothing covers a job still running when its card leaves with a sync, and no test covers the dashboard context going away while the window stays. These are the moments when a late result could do harm. Please cover these cases and keep every existing check.

The job tests rest on `run_job_for`. It starts a job that posts one card result and then blocks on `done.wait()` until the worker has called `posted->set_value()`. When the helper returns, the post has already been made. A test can therefore change the window or the card list before a job is started or after it has posted, but never while the worker is between those two points.

That middle interval is the one that matters for work waiting on the network. A handler makes its `JobLink` on the UI thread, the worker takes its time, and the window may close or a sync may land before it posts. The link carries only weak handles so that a late post is harmless, and this is the property I want the tests to exercise.

`ResultIsDroppedOnceTheWindowIsGone` looks as if it covers this, but it does not. Its second call to `run_job_for("a")` comes after `window_.reset()`, so `job_link(*context_)` also runs after the reset. The documentation of `job_link` says that a context without a window gives a link that drops every post. That call therefore checks a link that was dead from the start. A link made from a live window and used after the window is destroyed is never tried.

`NothingIsAppliedWhenTheCardIsGone` has a similar limit. Its result is already queued when the sync removes card "b", so the test only shows that a queued result looks the card up when it runs. The context half of the rule has no test here at all: `post_to_ui` promises to drop a result when either the window or the context is gone, and only the window is ever taken away.

What I need is a job that a test can stop just before it posts. I add `HeldJob`, which owns a `release` promise and a `posted` future, and `hold_job`, which makes the link on the calling thread and starts a worker that waits for the release. Calling `finish()` releases the worker and then waits until it has posted. The test decides the order of events, so no sleep or polling is involved and the outcome does not depend on scheduling.

I considered giving `run_job_for` a callback to run between starting and posting. That would hide the order of events inside an argument, while a separate object lets the test body read in the order in which things happen: hold, change something, finish. `hold_job_for` keeps the existing card result unchanged, with the same label and the same record in `applied_on`. `run_job_for` becomes `hold_job_for(card_id).finish()`, so its present callers still get a job that has posted by the time the call returns.

Two details of the handshake need care. `start_job` takes a `std::function`, so its closure must be copyable, and a plain `std::future` in the capture would prevent that. I therefore capture the release as a shared future and keep the `posted` promise behind a `std::shared_ptr`, as the present helper does. The second detail is a test that returns early while a job is held. Destroying the `release` promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing, so the worker cannot stay blocked and stall whatever joins it later.

In the window test, the first job is still queued while the window exists. A second job is now held before `window_.reset()` and finished after it, and the job started after the reset stays as a third case. Under the present lines, two results are posted, and the one posted late has a link that never had a window. Under the new lines, three results are posted, and the second has a link made from a live window. The expected `applied_on` is empty in both versions, but now it also has to be empty for the case that a closing window really produces.

The card test changes in the same way. With cards "a" and "b", one result for "b" is queued and another job for "b" is held. The sync then leaves only "a", and the held job posts afterwards. Both results must find no entry with the id "b", so `applied_on` stays empty and `shown_ids()` is still just "a". Previously, this expectation covered one result, which was posted before the sync.

For the missing dashboard case I do not use `context_`. The fixture registers the window's handlers with that context, and they probably hold it in some way, so resetting the fixture's pointer might not destroy it. The new test makes its own `DashboardContext` and sets only its `window`. Since that context has no data client, its jobs run on the process's own runner, which `start_job` documents for exactly this situation.

An expectation that nothing runs can pass for the wrong reason, for example because the link never worked. The new test therefore first posts one result while the context is alive and expects `applied` to be 1 after the event loop has run. It then queues a second result, holds a third job, resets the context and finishes that job. `applied` must still be 1 after the events are processed again. If either late result ran, the count would be 2 or 3, and the window is alive throughout, so only the missing context can explain the drop.

All of this stays inside the tests and relies on behaviour that the job functions already document, so I expect no program code to change. `std::function`, `std::shared_ptr` and `std::move` are now used directly in the helper, so I include `<functional>`, `<memory>` and `<utility>` for them. I have not run the tests yet. The point to confirm first is the post through a link whose window has been destroyed, because that path was not exercised here before.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace parvelo {
 namespace {
@@ -17,19 +20,45 @@
 
 class Jobs : public Dashboard {
 protected:
-    /** Starts a job that posts one result for `card_id` marking the card's
-     *  contact label, and waits until the job has posted. */
-    void run_job_for(const std::string& card_id) {
+    /** A started job that has its link and has not posted yet. Its worker
+     *  waits for `finish`, or for the end of this object. */
+    struct HeldJob {
+        std::promise<void> release;
+        std::future<void> posted;
+        /** Lets the worker go on and waits until it has posted. */
+        void finish() {
+            release.set_value();
+            posted.wait();
+        }
+    };
+
+    /** Starts a job on `context` whose link is made now and whose worker
+     *  calls `post` with that link once the job is told to finish. */
+    [[nodiscard]] static HeldJob hold_job(DashboardContext& context, std::function<void(const JobLink&)> post) {
+        HeldJob job;
         auto posted = std::make_shared<std::promise<void>>();
-        auto done = posted->get_future();
-        start_job(*context_, JobKind::DiscordDmOpen, [link = job_link(*context_), card_id, posted, this] {
+        job.posted = posted->get_future();
+        start_job(context, JobKind::DiscordDmOpen,
+                  [link = job_link(context), go = job.release.get_future().share(), post = std::move(post), posted] {
+                      go.wait();
+                      post(link);
+                      posted->set_value();
+                  });
+        return job;
+    }
+    /** Holds a job that posts one result for `card_id` marking the card's
+     *  contact label. */
+    [[nodiscard]] HeldJob hold_job_for(const std::string& card_id) {
+        return hold_job(*context_, [card_id, this](const JobLink& link) {
             post_card_result(link, card_id, [this](CardData& card) {
                 applied_on.push_back(std::this_thread::get_id());
                 card.contact_label = "from the job";
             });
-            posted->set_value();
         });
-        done.wait();
+    }
+    /** Runs the job of `hold_job_for` and waits until it has posted. */
+    void run_job_for(const std::string& card_id) {
+        hold_job_for(card_id).finish();
     }
     [[nodiscard]] std::string contact_label_of(const std::string& card_id) const {
         const int row = row_of(card_id);
@@ -74,7 +103,9 @@
     client_->cards = {card("a", "ann", "Delivered"), card("b", "bob", "Delivered")};
     start();
     run_job_for("b");
+    auto running = hold_job_for("b");
     quietly([&] { on_sync_complete(*context_, {card("a", "ann", "Delivered")}, connection_status::connected, "shop"); });
+    running.finish();  // posted after the card went
     quietly([] { QCoreApplication::processEvents(); });
     EXPECT_TRUE(applied_on.empty());
     EXPECT_EQ(shown_ids(), (std::vector<std::string>{"a"}));
@@ -85,10 +116,31 @@
     client_->cards = {card("a", "ann", "Delivered")};
     start();
     run_job_for("a");  // queued while the window exists
+    auto running = hold_job_for("a");
     window_.reset();
-    run_job_for("a");  // posted after the window went
+    running.finish();  // linked while the window existed, posted after it went
+    run_job_for("a");  // linked and posted after the window went
     quietly([] { QCoreApplication::processEvents(); });
     EXPECT_TRUE(applied_on.empty());
+}
+
+TEST_F(Jobs, ResultIsDroppedOnceTheDashboardIsGone) {
+    // A context of the test's own, which no handler of the window can keep.
+    auto context = std::make_shared<DashboardContext>();
+    context->window = window_.get();
+    int applied = 0;
+    const auto post = [&applied](const JobLink& link) {
+        post_to_ui(link, [&applied](DashboardContext&) { ++applied; });
+    };
+    hold_job(*context, post).finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);  // the link works while the context exists
+    hold_job(*context, post).finish();  // queued while the context exists
+    auto running = hold_job(*context, post);
+    context.reset();
+    running.finish();  // posted after the context went
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(Jobs, PostToUiRunsTheClosureWithTheContextOnTheUiThread) {
